The client fuzz target never arranges for the server browser to have asked a master server, so a server list from the stranger always counts as unsolicited. Let an input choose that the stranger was asked, with the global list starting fresh each time, so that accepted master answers are fuzzed reproducibly.

The selector byte documents bits 0 to 3: the connection state, whether the sender is the server, and whether the four 0xFF bytes go in front. The setup builds a stranger address, zeroes `clc` and clears the level, but it never touches the server browser's fields in `cls`. I know that only the addresses in `cls.masterAddresses` may answer a "globalservers" request, and that `cls.numglobalservers` is -1 while such a request waits for its first answer. With nothing setting these up, the handling of an accepted list is probably out of the fuzzer's reach.

I give bit 4 the meaning that the stranger has been asked. Running the real console command would probably bring in address resolution and extra traffic, while storing the address directly keeps the input small and the setup local. Reusing the stranger also avoids a third sender, so bit 2 keeps its meaning. If bit 2 is set as well, the packet still comes from the server and the stranger is merely registered.

`cls` lives across inputs, so an accepted list would otherwise affect the next input. I therefore zero the master addresses, both global list counts and the two master packet counters for every input, and only then apply bit 4. Old server records may remain in the array, but the counts no longer include them. The reset also matters when the memory check runs an input a second time, because both runs then start from the same browser counts.

Take selector 0x0B: disconnected, sender the stranger, marker in front. It keeps that meaning, with no master registered and `numglobalservers` at 0. Selector 0x1B behaves like 0x0B today, because bit 4 is ignored; with the new setup, `masterAddresses[0]` is the stranger and `numglobalservers` is -1. Saved inputs that happen to have bit 4 set will therefore run with a different browser state. A useful seed is 0x1B followed by a well-formed server list, next to the same datagram under 0x0B.

@@ -5,7 +5,8 @@
 //
 // Input: a selector byte (bits 0-1 the state: connecting, challenging, connected,
 // disconnected; bit 2 the sender is the server; bit 3 the four 0xFF bytes are put
-// in front), then the datagram.
+// in front; bit 4 the server browser has asked the stranger, as a master server,
+// for its server list), then the datagram.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,20 @@
   stranger.type = NETADR_IP;
   stranger.ip[0] = 203, stranger.ip[2] = 113, stranger.ip[3] = 9;
   stranger.port = 27960;
+
+  // The browser's global list starts empty, with no master asked: cls outlives the
+  // input, and a list taken from one must not change what the next one does.
+  memset(cls.masterAddresses, 0, sizeof(cls.masterAddresses));
+  cls.numglobalservers = 0;
+  cls.numGlobalServerAddresses = 0;
+  cls.numMasterPackets = 0;
+  cls.receivedMasterPackets = 0;
+  if (data[0] & 16) {
+    // as after "globalservers": only an asked master may answer
+    cls.masterAddresses[0] = stranger;
+    cls.numglobalservers = -1;  // waiting for the first answer
+  }
+
   memset(&clc, 0, sizeof(clc));
   CL_ClearLevel();
   cls.state = states[data[0] & 3];
